Several cases in the statement engine tests claim that the PGC 2008 engine keeps lines worth 0, but their checks also pass when the engine drops those lines. A missing code reads as 0 from the result map, so a regression that removed zero lines under that chart would go unnoticed. The checks that expect 0 should fail when the line is absent, and should say whether it was missing or had another amount. The profit and loss case should also cover its second heading, B. The engines themselves must not change.

The cases read the computed lines from a `std::map` keyed by line code, and most checks use `r["..."]`. On a `std::map`, `operator[]` never reports a missing key: it inserts one with a value-initialised element, here a pair of two zeros. When a check expects a non-zero amount this does no harm, because an absent line gives 0 and the comparison fails. When a check expects 0, the absent line and the line worth 0 look the same, and the check passes either way.

That matters because presence is exactly what these checks are about. The comment above the checks on `AA05` and `AA06` says that lines absent above must be present with 0, and the check on `PA02` in the case for 129 carries the remark that the 2008 engine keeps it. Yet `EXPECT_EQ(r["AA05"].first, 0)` only proves that the line, if there is one, is worth 0. The profit and loss checks on `AA2` and `A` have the same hole.

Take `AA05` in the run with `idTipo` 2. If the engine keeps the line with 0, the present check compares 0 with 0 and passes. If the engine dropped the line, `r["AA05"]` would create an entry of zeros, and the check would again compare 0 with 0 and pass. With a lookup through `find`, the first situation still passes, while the second reaches `r.end()` and fails with "line AA05 is not in the table". A line present with -50 would fail too, with a message giving that amount.

I put the lookup in a small fixture function, `PresenteConCero`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes the failure point at the check in the case and not at a line inside the helper, and it carries the reason. It takes the map by const reference and uses `find`, so asking about a line does not add it, and a later `count` on the same code still tells the truth.

There are two simpler ways. One is an extra `EXPECT_EQ(r.count("AA05"), 1u)` beside each zero check, but that needs two lines that must always travel together, and forgetting the first brings the hole back silently. The other is `r.at("AA05")`, which does fail on a missing key, but by throwing `std::out_of_range`: the exception ends the case there, hides the checks after it and does not name the code. Reads that expect a non-zero amount can stay as they are, since an absent line already makes them fail.

The helper should itself be shown to tell the two situations apart. The first case offers the material: just before the switch to the other engine, the same design has been run with `idTipo` 1, and the comment that follows treats `AA05` and `AA06` as absent there. I check with `EXPECT_FALSE` that `PresenteConCero` rejects both codes in that run. The old style of read would have given 0 for them in both runs, so this pair of checks pins the difference between the engines and the behaviour of the helper together.

In the profit and loss case I also ask for `B`, the heading of the credit side, next to `A`. Both are headings in the same design, so the rule that keeps `A` with 0 should keep `B` as well, and at present the 2008 run asks only about `A`. I expect this to hold with the engine as it stands, because nothing suggests that headings are treated differently by side, though running the suite has to confirm it.

The helper looks only at the first value of the pair, the working year, because that is what the zero checks compare today. I leave the second value out, so the meaning of the amount check stays the same and the only new demand is that the line exists. The comparison with 0 is exact, as it is now, and a negative zero still counts as 0. No engine code is involved, and the amounts expected by the neighbouring checks, such as -50 and 50 on 553, keep their values.

@@ -116,6 +116,20 @@
         }
         return r;
     }
+    // Whether a line is in the table and worth 0 in the working year. Reading r[codigo] cannot
+    // tell that from a dropped line, since the map creates a missing key with zeros; this looks
+    // the code up without adding it.
+    static ::testing::AssertionResult
+    PresenteConCero(const std::map<QString, std::pair<double, double>> &r, const char *codigo)
+    {
+        const auto it = r.find(QString::fromLatin1(codigo));
+        if (it == r.end())
+            return ::testing::AssertionFailure() << "line " << codigo << " is not in the table";
+        if (it->second.first != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << codigo << " is worth " << it->second.first << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
     // Result and line order of the latest Evalua call; the next call replaces both.
     Money m_resultado;
     // Keeps the order of the rows, which the map loses by sorting its keys.
@@ -155,11 +169,15 @@
     r = Evalua(TipoBalance::Situacion, 1, d);
     EXPECT_EQ(r.count("AA02"), 0u);
     EXPECT_EQ(r["PA02"].first, 50);
+    // Still dropped by this engine. A dropped line must not pass for one worth 0, or the checks
+    // on the other engine below would prove nothing.
+    EXPECT_FALSE(PresenteConCero(r, "AA05"));
+    EXPECT_FALSE(PresenteConCero(r, "AA06"));
     // The same stored design, now run by the other engine: lines absent above must be present with
     // 0.
     r = Evalua(TipoBalance::Situacion, 2, d);
-    EXPECT_EQ(r["AA05"].first, 0);
-    EXPECT_EQ(r["AA06"].first, 0);
+    EXPECT_TRUE(PresenteConCero(r, "AA05"));
+    EXPECT_TRUE(PresenteConCero(r, "AA06"));
     // 553 is no dual account for the PGC 2008 engine: a plain credit balance.
     EXPECT_EQ(r["AA02"].first, -50);
     EXPECT_EQ(r["PA02"].first, 50);
@@ -188,7 +206,7 @@
     // The account's balance changes sign on the asset side but the result is still added, giving
     // -750 and not -1250.
     EXPECT_EQ(r["AA01"].first, -1000 + 250);
-    EXPECT_EQ(r["PA02"].first, 0); // kept with 0 by the 2008 engine
+    EXPECT_TRUE(PresenteConCero(r, "PA02")); // kept with 0 by the 2008 engine
     // Without movement on 129 the line shows the result alone.
     const int d2 = Diseno(TipoBalance::Situacion, 2, {{"PA01", "P", "129"}});
     // Removes the lines of the opening entry. Entry 4 still credits 129 with 250, so the 250
@@ -258,8 +276,10 @@
     r = Evalua(TipoBalance::PerdidaGanancia, 2, d);
     EXPECT_EQ(r["05AF"].first, -80);
     EXPECT_EQ(r["06AF"].first, -80);
-    EXPECT_EQ(r["AA2"].first, 0);
-    EXPECT_EQ(r["A"].first, 0);
+    EXPECT_TRUE(PresenteConCero(r, "AA2"));
+    // The headings of both sides.
+    EXPECT_TRUE(PresenteConCero(r, "A"));
+    EXPECT_TRUE(PresenteConCero(r, "B"));
 }
 
 TEST_P(BalancesTest, DesgloseYEjercicioAnterior)
